Let the driver's `call` verb take arrays. A transcript can show an array result, but a script has no way to pass one: `[1 2 3]` is refused as a bad argument, so commands that take an array cannot be exercised.

Accept a bracketed list such as `["a" "b"]` as one array argument, with Int, Long and Double elements widened to the widest type present. Accept the type name, as in `Int[]`, for an empty array. Refuse unclosed, nested, untyped empty or otherwise mixed lists, and lists holding units or `_`, with a reason. Words outside brackets keep their present meaning.

ParseCallArgs turns the words after `call` into one flat list of values. It skips spaces, handles a quoted text on its own, and otherwise cuts a word at the next space and picks a kind from its first characters. None of those kinds is an array. A word that starts with `[` therefore falls through every branch, including ParseNumber, and ends in the final else, which sets `why` to "bad argument: " plus the word.

That leaves the two directions of the driver uneven. The result side already has an array form, `= Text[N] "a" "b"`, and runtime::Value has OfArray and an Array struct with an element type, dimensions and elements. A script can thus read an array that a command returns, yet it cannot hand one to a command. The gap lies in the argument syntax and not in the value model.

I want a form that reads naturally beside the existing words, so I take square brackets around ordinary arguments separated by spaces. Each element is written exactly as it would be written on its own: quoted text, date, bytes, number and so on. I could reuse the transcript form with its count, but then the script author would have to keep the number in step with the elements by hand, and that is a poor trade for an input syntax.

The structural question is whether to split the loop into a function that parses one argument and call it from a nested array parser. That would move nearly every branch for little gain, since arrays do not nest here. Instead I keep the one loop and remember, in an optional index called `array_start`, where the elements of an open array begin in `args`. Elements land in `args` through the branches that already exist. At the closing bracket that tail is taken out and replaced by a single array value.

Word boundaries need care. With `[1 2 3]` the last word would be `3]` if only a space ended a word, and that is not a number. Inside an open array, a word must therefore also stop at `]`. Outside an array I leave the rule alone, because a unit name could conceivably contain a bracket and such a word must still reach the resolver whole. A small helper, WordEnd, takes a flag for this, and both places that search for the end of a word use it.

The second of those places is the date branch, which joins the date word with the next word and tries the pair as date plus time. In `[@2008-05-01 12:30:00]` the time word has to stop before the bracket, otherwise the joined text ends in `]` and ParseDate refuses it. With `[@2008-05-01]` the date word itself ends at the bracket. The joined attempt then covers `2008-05-01]`, which fails because the scan consumes 10 characters of 11, and the branch falls back to the date alone. That is the fallback that already serves `@2008-05-01 5`.

Element types come next. An Array has one element_type, while ParseNumber picks the smallest type for each word, so `[1 3000000000]` yields an Int and a Long. Refusing that would be irritating, because the author wrote two integers. I widen numeric elements to the widest type among them: Int to Long, and either to Double. The type codes for Int, Long and Double are 0x80000301, 0x80000401 and 0x80000601, so taking the larger code gives the wider type. A very large Long next to a Double can lose low digits, which is what widening to double means everywhere.

Other mixtures are refused. `[1 "a"]` has no sensible common type, and silently turning 1 into a text would hide a mistake in the script. The message names both types through runtime::type::Name, so here it reads "mixed types in array argument: Int and Text".

Units and `_` are refused as elements too. type::IsArray requires the basic class, and a unit type code belongs to the unit class, so an array of units is not something the type codes can express. An omitted argument has no type and makes sense only as a whole argument. Nested brackets fail for a similar reason: the array flag is a single bit or-ed into an element type, so an array of arrays has no code of its own.

An empty list raises the question of its type. `[]` contains nothing to infer from, and guessing Int or Text would give some command the wrong type, so it is refused. Type names already write an array type as the element name followed by `[]`, as in `Text[]`, so I accept that word for an empty array of that type. The check loops over the basic element types and compares the word with Name plus `[]`, which means no second table of names has to be maintained. It comes after ParseNumber, in the position where such a word is a bad argument today.

Take `[1 2 3]` under the present code. The first word is `[1`, no branch takes it, and the call returns nullopt with "bad argument: [1". Under the new code the bracket sets `array_start` to 0, three Int values are appended, and `]` replaces them with one array whose element_type is kInt and whose dimensions hold the single entry 3. For `5 [1 2.5]` the result has two arguments: Int 5, and a Double array of 1 and 2.5.

Failure must still leave no partial list. Every refusal returns nullopt from inside the loop, and an array that is still open when the input ends is caught after the loop with "unterminated array argument". Without that last check, `[1 2` would quietly become two Int arguments. A stray `]` outside an array gets no special handling, so it remains an ordinary word and ends in the bad-argument branch. As with the closing quote of a text, no space is demanded after the closing bracket.

For callers the signature is unchanged, and driver.cpp passes its words and prints results as before. What a caller can notice is that words starting with `[`, and words such as `Int[]`, are no longer refused as plain bad arguments; a malformed list now gets a more specific reason. The comment in call_args.h that lists the word forms does not mention brackets, so it should gain them when that header is next touched. The opening comment of this file does describe the new forms.

Tests should pin the type and elements of a text list, an Int list, a list widened to Long and one widened to Double, plus `Int[]` with zero elements. A date with its time just before `]`, and a quoted text containing `]`, cover the word boundaries. An argument on each side of an array shows that the index handling leaves its neighbours alone. The refusals worth listing are `[]`, `[1`, `[[1]]`, `[1 "a"]`, `[_]` and `]`, all of which must return nullopt.

@@ -1,13 +1,16 @@
 /*
  * Turns the text after a `call` verb into runtime values and turns a command's result back into
  * transcript text. ParseCallArgs walks the words left to right and picks each word's kind from its
- * first characters, in this order: quoted text, `@` date, `_`, `true`/`false`, `0x` bytes, `:`
- * unit, then number. At the first word that fits none of these it fills `why` and returns nullopt,
- * so no partial list escapes. FormatResult writes the result's type name, and ValueText writes
+ * first characters, in this order: `[` array, quoted text, `@` date, `_`, `true`/`false`, `0x`
+ * bytes, `:` unit, number, then an empty array by its type name (`Int[]`). The words between `[`
+ * and `]` are read the same way and become the elements of one array argument. At the first word
+ * that fits none of these, or an array that cannot be built, it fills `why` and returns nullopt, so
+ * no partial list escapes. FormatResult writes the result's type name, and ValueText writes
  * each value's text.
  */
 #include "driver/call_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -45,6 +48,14 @@
   return true;
 }
 
+// Where the word that starts at `from` ends: at the next space or at the end of the input. Inside
+// an array a closing bracket ends it too, so the last word of "[1 2]" is "2". Outside an array a
+// bracket is an ordinary character.
+std::size_t WordEnd(std::string_view words, std::size_t from, bool in_array) {
+  std::size_t end = words.find_first_of(in_array ? " ]" : " ", from);
+  return end == std::string_view::npos ? words.size() : end;
+}
+
 // Two hex digits make one byte, so "0a0b" gives {0x0a, 0x0b} and "0a0" is refused for its odd
 // length. The end check refuses a pair such as "1g", where from_chars stops after one digit.
 std::optional<Value> ParseHexBytes(std::string_view digits) {
@@ -59,6 +70,60 @@
   return Value::OfBytes(std::move(bytes));
 }
 
+// A one-dimensional array; every element must already be of `element_type`.
+Value MakeArray(std::uint32_t element_type, std::vector<Value> elements) {
+  runtime::Array array;
+  array.element_type = element_type;
+  array.dimensions = {static_cast<std::int32_t>(elements.size())};
+  array.elements = std::move(elements);
+  return Value::OfArray(std::move(array));
+}
+
+// `value` as an element of an array of `element_type`, which is its own type or a wider number.
+Value Widened(const Value& value, std::uint32_t element_type) {
+  if (value.type() == element_type) return value;
+  if (element_type == runtime::type::kLong) return Value::Long(value.AsInt64());
+  return Value::Double(value.NumericValue());
+}
+
+// The array written as "[...]". Numbers of different types are widened to the widest one, so
+// "[1 2.5]" is a Double array; any other mixture is refused. Units and omitted arguments have no
+// array type, and an empty list does not tell its type.
+std::optional<Value> ArrayOfElements(std::vector<Value> elements, std::string& why) {
+  if (elements.empty()) {
+    why = "empty array argument without a type";
+    return std::nullopt;
+  }
+  std::uint32_t element_type = elements.front().type();
+  for (const Value& element : elements) {
+    if (element.IsNone() || element.IsUnit()) {
+      why = element.IsNone() ? "omitted value in array argument" : "unit in array argument";
+      return std::nullopt;
+    }
+    if (element.type() == element_type) continue;
+    if (!element.IsNumeric() || !runtime::type::IsNumeric(element_type)) {
+      why = "mixed types in array argument: " + runtime::type::Name(element_type) + " and " +
+            runtime::type::Name(element.type());
+      return std::nullopt;
+    }
+    // The codes of Int, Long and Double rise in that order, so the larger code is the wider type.
+    element_type = std::max(element_type, element.type());
+  }
+  for (Value& element : elements) element = Widened(element, element_type);
+  return MakeArray(element_type, std::move(elements));
+}
+
+// An empty array is written as its type name: "Int[]", "Text[]".
+std::optional<Value> ParseEmptyArray(std::string_view word) {
+  namespace type = runtime::type;
+  for (std::uint32_t element_type :
+       {type::kBool, type::kDateTime, type::kText, type::kByteSet, type::kByte, type::kShort,
+        type::kInt, type::kLong, type::kFloat, type::kDouble}) {
+    if (word == type::Name(element_type) + "[]") return MakeArray(element_type, {});
+  }
+  return std::nullopt;
+}
+
 // The integer reading comes first and the smallest type that fits is chosen: "42" becomes Int and
 // "3000000000" becomes Long. "1e3" stops the integer parse at 'e' and so becomes Double 1000. A
 // leading '+' is accepted by neither from_chars form and is refused.
@@ -83,10 +148,33 @@
                                                 const UnitResolver& resolve_unit,
                                                 std::string& why) {
   std::vector<Value> args;
+  // While an array is open, the index in `args` of its first element.
+  std::optional<std::size_t> array_start;
   std::size_t i = 0;
   // Spaces are skipped one at a time, so runs of spaces between words are harmless.
   while (i < words.size()) {
     if (words[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (words[i] == '[') {
+      if (array_start) {
+        why = "array inside an array argument";
+        return std::nullopt;
+      }
+      array_start = args.size();
+      ++i;
+      continue;
+    }
+    if (array_start && words[i] == ']') {
+      // The elements were collected at the end of `args`; one array value takes their place.
+      auto first = args.begin() + static_cast<std::ptrdiff_t>(*array_start);
+      std::vector<Value> elements(first, args.end());
+      args.erase(first, args.end());
+      auto array = ArrayOfElements(std::move(elements), why);
+      if (!array) return std::nullopt;
+      args.push_back(*array);
+      array_start.reset();
       ++i;
       continue;
     }
@@ -102,16 +190,14 @@
       i = j + 1;
       continue;
     }
-    std::size_t end = words.find(' ', i);
-    if (end == std::string_view::npos) end = words.size();
+    std::size_t end = WordEnd(words, i, array_start.has_value());
     std::string_view word = words.substr(i, end - i);
     // The date word is first joined with the next word and tried as date plus time. "@2008-05-01
     // 12:30:00" takes both words. "@2008-05-01 5" fails that joined form, so the date is taken
     // alone and 5 becomes the next argument.
     if (word[0] == '@') {
       // A date may be followed by its time of day as the next word.
-      std::size_t time_end = words.find(' ', end + 1);
-      if (time_end == std::string_view::npos) time_end = words.size();
+      std::size_t time_end = WordEnd(words, end + 1, array_start.has_value());
       runtime::CivilTime time;
       if (end < words.size() && ParseDate(words.substr(i + 1, time_end - i - 1), time)) {
         end = time_end;
@@ -142,13 +228,19 @@
       args.push_back(*unit);
     } else if (auto number = ParseNumber(word)) {
       args.push_back(*number);
+    } else if (auto empty_array = ParseEmptyArray(word)) {
+      args.push_back(*empty_array);
     } else {
       why = "bad argument: " + std::string(word);
       return std::nullopt;
     }
-    // `end` points at the separating space or at the end of the input, and the next pass skips
-    // that space.
+    // `end` points at the separating space, at the bracket that closes an array or at the end of
+    // the input. The next pass skips the space or closes the array.
     i = end;
+  }
+  if (array_start) {
+    why = "unterminated array argument";
+    return std::nullopt;
   }
   return args;
 }
